The two passcode prompts stay silent while the user types into masked fields. In "Enter Modbus passcode", text that is not a valid passcode, such as a half-edited placeholder, is sent as 0 without a word. In the protection prompt, a mistake in a field comes to light only after OK. Show the reason inside the prompt, close to the entry concerned, as the user types. A confirmation that is still being typed and matches so far should not count as a mistake. What OK accepts, refuses or returns must stay the same, and the untouched placeholder must raise no complaint.

Both prompts use masked fields, so the user cannot read back what has been typed. In the constructor of CEnterPasscodeDialog, the only reaction to typing is that textEdited sets changed_. In the constructor of CProtectDialog, the three edits are put into a form and nothing listens to them. So neither constructor sets up any feedback before OK.

The gap matters most in the first prompt. CEnterPasscodeModel::ParseField gives 0 for trailing characters and for values outside 0 to kMaxPasscode, and Accept uses the typed text once the field was edited. A remembered passcode is prefilled as twelve x characters. If the user clicks into that text and adds a 5, the field holds "xxxxxxxxxxxx5", which reads as 0. On screen this is one more dot, so the user has no clue why the device then probably rejects the passcode.

The second prompt does refuse bad input, because it reads its fields through ReadProtectionInput and stays open on a failure. However, that check runs on OK. ReadProtectionInput names the value "Passcode" in its messages for the current and the new field alike, so a message on its own does not say which entry is meant. Placing the message in the form next to the entry answers that question.

I want the words to come from the checks that already exist. The string table belongs to other files, and a second wording for the same refusal would drift away from the first. Every refusal is a CPrivateException carrying one finished message, so a small helper, RefusalOf, can run a check and return either that message or an empty string. It passes the message through WithLineBreaks, because the table's line breaks are not what a QLabel expects.

For the first prompt, ParseField has to stay the authority on what a text means, since it decides what is sent. EnterPasscodeHint therefore returns nothing when ParseField gives a non-zero value. Only when ParseField gives 0 do I ask ParseScaledValue, with the bounds 0 and kMaxPasscode and kPasscodeNameId as the name, whether the text is a real zero or a misread one. A plain "0" passes and shows nothing.

Take "12ab" as an example. Under the present lines the edit sets changed_, and nothing else happens before OK, which then yields 0. Under the new lines changed_ is set in the same way, and the label under the field shows the "not an integer" message. The result of OK is still 0. With "1000000000", which is one above kMaxPasscode, the label shows the out-of-range message instead.

I considered making OK refuse such text in the first prompt. That would change what the dialog returns for input it accepts today, and reading bad text as 0 is documented behaviour of the model. Disabling the OK button has the same drawback and also gives no reason. A label informs the user and leaves the outcome alone, so I prefer it in both dialogs.

The first prompt must listen to textEdited and not to textChanged. The untouched placeholder is not a number, yet it stands for the remembered passcode and is a perfectly good answer. textEdited does not fire for the setText in the constructor, so extending the existing lambda keeps the flag and the hint in step. An emptied field shows no hint. It still means 0, but there is no malformed text to complain about.

For the protection prompt I use two labels, one below the current passcode and one below the confirmation. ReadProtectionInput throws only one failure per call, so a single call with all three texts would hide the second mistake. An empty field means 0 and is accepted there, so I can check the current passcode with the other two texts empty, and check the new passcode and its confirmation with the current one empty. Both hints then work independently.

The confirmation needs care, because a literal comparison would report a mismatch from the first digit to the last but one. With new passcode "1234" and "12" typed as confirmation, the confirmation is a prefix and simply unfinished. NewPasscodeHint then passes the new passcode as its own confirmation, so its value is still checked but no mismatch is raised. If the user types "129", it is no longer a prefix and the mismatch message appears at once. Today nothing appears in either state until OK.

A prefix stops being excusable when the user is done with the confirmation. The editingFinished signal of confirm_ therefore runs the strict comparison, so leaving the field after "12" shows the mismatch. Editing the new passcode after a confirmation was entered is strict as well: changing "1234" to "12345" beside a confirmation of "1234" is a mismatch that no further typing in the confirmation is under way to resolve. While the confirmation is empty, typing a new passcode stays quiet unless its value is refused.

Layout deserves some thought too. A label that grows from nothing would push the buttons around during typing, so HintLabel reserves two text lines and wraps longer text. It uses plain text format, because the content is a message and not markup. The hint rows in the form have an empty label text, which puts them in the column of the edits. The object names of the edits stay, and the labels get names of their own for tests to find.

There are short-lived hints that I accept. A single "0" typed into a protection field is out of range, because a non-empty field has to hold 1 to 999999999, so the message shows until further digits bring the value into that range or the zero is removed. That is a truthful statement about the present content. Delaying it with a timer would add state for little gain.

Tests should pin down a few points. The first prompt starts with an empty hint when a passcode is remembered, shows one after a keystroke into the placeholder, and clears it for "1234". The protection prompt stays quiet at "1234" with "12", complains at "129", and complains about "12" once editing is finished. A current passcode of "0" and a mismatch must show both hints together. Finally, the values returned on OK should be compared with those of today for valid and malformed text alike.

@@ -4,7 +4,9 @@
  * CEnterPasscodeModel built on the user profile for its starting text and check state. On OK it
  * hands the edited flag, the text and the check state to a fresh model, which returns the
  * passcode. CProtectDialog reads its three digit fields through ReadProtectionInput and stays open
- * when a field is refused. Each Ask method returns nullopt when its dialog ends without OK.
+ * when a field is refused. Under their fields both dialogs show, while the user types, why the
+ * text is no valid entry; these hints inform only and do not change what OK does. Each Ask method
+ * returns nullopt when its dialog ends without OK.
  */
 #include "gui/dialogs/passcode_prompts.h"
 
@@ -19,6 +21,8 @@
 
 #include "core/app/protect_input.h"
 #include "core/device/passcode_store.h"
+#include "core/model/value_helpers.h"
+#include "core/platform/private_exception.h"
 #include "core/platform/profile.h"
 #include "core/platform/ui_text_ids.h"
 #include "core/settings/setting_fields.h"
@@ -46,6 +50,52 @@
     return edit;
 }
 
+// The label under an entry field that tells what is wrong with its text. It keeps room for two
+// lines even while it is empty, so that the buttons below do not move as the user types.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Runs check and returns the message it is refused with, as a label shows it; empty when check
+// passes.
+template <typename Check>
+QString RefusalOf(const Check& check) {
+    try {
+        check();
+    } catch (const CPrivateException& error) {
+        return WithLineBreaks(ToQString(error.Message()));
+    }
+    return QString();
+}
+
+// The hint for an edited passcode field. The model reads malformed text as 0, so only a text that
+// gives 0 is looked at again: a typed zero passes, anything else gets its reason.
+QString EnterPasscodeHint(const std::string& text) {
+    if (text.empty() || CEnterPasscodeModel::ParseField(text) != 0) return QString();
+    return RefusalOf([&] { ParseScaledValue(text, 0, kMaxPasscode, 1, kPasscodeNameId); });
+}
+
+// The hint for the current passcode alone: the other two fields count as empty, which is valid.
+QString CurrentPasscodeHint(const QString& current) {
+    return RefusalOf(
+        [&] { ReadProtectionInput(ToStdString(current), std::string(), std::string()); });
+}
+
+// The hint for the new passcode and its confirmation. Until confirmDone, a confirmation that
+// matches the beginning of the new passcode is taken as unfinished and not as a mismatch.
+QString NewPasscodeHint(const QString& newPasscode, const QString& confirm, bool confirmDone) {
+    const bool unfinished = !confirmDone && newPasscode.startsWith(confirm);
+    const std::string newText = ToStdString(newPasscode);
+    const std::string confirmText = unfinished ? newText : ToStdString(confirm);
+    return RefusalOf([&] { ReadProtectionInput(std::string(), newText, confirmText); });
+}
+
 // OK and Cancel are wired to accept and reject, so OK runs the dialog's overridden accept. Both
 // buttons carry template-id object names.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -68,6 +118,8 @@
     top->addWidget(new QLabel(WithLineBreaks(Text(kTextEnterPasscodeText)), this));
     field_ = MaskedField(this, "passcode", false);
     top->addWidget(field_);
+    auto* hint = HintLabel(this, "passcode_hint");
+    top->addWidget(hint);
     save_ = new QCheckBox(Text(kTextEnterPasscodeSave), this);
     save_->setObjectName(QStringLiteral("save_passcode"));
     top->addWidget(save_);
@@ -78,8 +130,12 @@
     save_->setChecked(model.SaveChecked());
     field_->setText(ToQString(model.FieldText()));
     // textEdited fires only when the user types, not for the setText above, so changed_ tells the
-    // model whether the prefilled text was replaced.
-    connect(field_, &QLineEdit::textEdited, this, [this] { changed_ = true; });
+    // model whether the prefilled text was replaced. The hint follows the same signal, because the
+    // untouched mask text is no number but a valid answer.
+    connect(field_, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
+        changed_ = true;
+        hint->setText(EnterPasscodeHint(ToStdString(text)));
+    });
 }
 
 void CEnterPasscodeDialog::accept() {
@@ -102,9 +158,26 @@
     confirm_ = MaskedField(this, "confirm_passcode", true);
     for (QLineEdit* edit : {current_, new_, confirm_})
         edit->setMaxLength(9);
+    // The messages call every field "Passcode", so each hint stands below the entry it is about.
+    auto* currentHint = HintLabel(this, "current_passcode_hint");
+    auto* newHint = HintLabel(this, "new_passcode_hint");
     form->addRow(Text(kTextProtectCurrent), current_);
+    form->addRow(QString(), currentHint);
     form->addRow(Text(kTextProtectNew), new_);
     form->addRow(Text(kTextProtectConfirm), confirm_);
+    form->addRow(QString(), newHint);
+
+    connect(current_, &QLineEdit::textChanged, this, [currentHint](const QString& text) {
+        currentHint->setText(CurrentPasscodeHint(text));
+    });
+    const auto showNewHint = [this, newHint](bool confirmDone) {
+        newHint->setText(NewPasscodeHint(new_->text(), confirm_->text(), confirmDone));
+    };
+    // While the new passcode is edited, a confirmation already entered has to match it in full.
+    connect(new_, &QLineEdit::textChanged, this,
+            [this, showNewHint] { showNewHint(!confirm_->text().isEmpty()); });
+    connect(confirm_, &QLineEdit::textChanged, this, [showNewHint] { showNewHint(false); });
+    connect(confirm_, &QLineEdit::editingFinished, this, [showNewHint] { showNewHint(true); });
     top->addLayout(form);
     top->addWidget(OkCancel(this));
 }
